When the palette differs from the one the colour table was built from, the display pixel of every colour index is computed again, even if only one entry changed. Each of those computations also derives the position and width of the red, green and blue channels from their masks afresh. A game that animates a few palette entries pays for all 256 on each such change. Make the work after a palette change follow the number of entries that really differ, and derive the channel layout once per update. The resulting pixels must stay exactly the same, including on the first build.

Today expandpage compares the caller's palette with format.palette, all 768 bytes of it, and calls buildtable on any difference. buildtable has no notion of what differs. It walks all PALETTESIZE entries, fills each table slot and then copies the whole palette. Changing a single colour through setpaletteentry therefore costs the same as loading a new palette.

The second cost is inside channelbits. It receives a raw mask and runs __builtin_ctz and a shift on it for every intensity. A full build makes 768 such calls, but the masks do not change during the build, so only three distinct layouts are ever derived. I have no measurement and do not claim that this dominates a frame, since the loop over the page handles 64,000 pixels. It is still work that grows with the table size when it should grow with the size of the change.

The information needed to do better is already there: format.palette holds the colours from which the table was made. I compare each three-byte entry with its counterpart in format.palette, skip it when they match, and otherwise compute the pixel and store the new colour beside it. The table slot and its recorded colour are then updated together, so each slot still corresponds to its recorded colour. Since the function no longer always builds everything, I rename it updatetable. It is static, so no other file can depend on the old name.

For the layout I introduce a small channelplace structure holding the mask, the shift and the all-ones value called top. It is filled once per channel before the loop. I considered keeping these values in expandformat, but that type belongs to the header, and it would then hold derived values that could go stale when a backend changes a mask. Deriving them at the start of an update costs three short computations and leaves nothing extra to invalidate. I also keep the comparison of the whole palette in expandpage, because an unchanged palette then needs neither the layouts nor the loop over the entries.

The case that needs care is a format that is not built. Its palette array starts as zeros, so a black entry in the first real palette would look unchanged, and its slot would stay 0 instead of receiving amask. The skip must therefore also require format.built. The same condition covers a changed mask: the header asks for built to be cleared then, and with built false every entry is computed again with the new layout, even if no colour moved. The flag is set to true only after the loop, so it stays false throughout a full build.

As an example, take the default masks and a built table in which entry 5 goes from 0, 0, 0 to 255, 128, 0. Under the present lines all 256 slots are computed, and slot 5 changes from 0xFF000000 to 0xFFFF8000. Under the new lines 255 entries match and are skipped, channelbits runs three times, and slot 5 receives the same 0xFFFF8000.

The scaling must not drift either. With a green mask of 0x07E0, the shift is 5 and top is 63, so an intensity of 128 scales to 32 and gives 0x0400 both before and after. A mask of 0 no longer needs an early return in channelbits: its layout has top 0, the division of 127 by 255 gives 0, and the result is 0 as before. I keep the final masking with the original mask, so a mask with gaps also gives the same bits as today.

A test should expand a page that uses every index, change one palette entry, expand again with the same format, and compare the output with that of a fresh format given the new palette. It should do the same after changing several entries, including the first and the last. A further check should use a palette with black entries on a fresh format and expect amask in those pixels. The last should change a mask, clear built, keep the palette as it is, and expect every pixel in the new layout.

@@ -7,23 +7,42 @@
 
 namespace vk {
 
-// One 8-bit intensity placed in the bits of `mask`, scaled to the width of the mask.
-static uint32_t channelbits(uint8_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = __builtin_ctz(mask);
-    uint32_t top = mask >> shift;                     // all ones, as wide as the channel
-    uint32_t scaled = (value * top + 127) / 255;      // 8 bits to the channel's width, rounded
-    return (scaled << shift) & mask;
+// Where one channel sits in a display pixel, worked out from its mask once per table update.
+struct channelplace {
+    uint32_t mask = 0;
+    int shift = 0;        // bits below the channel
+    uint32_t top = 0;     // all ones, as wide as the channel; 0 for an empty mask
+};
+
+static channelplace findchannel(uint32_t mask) {
+    channelplace place;
+    if (mask == 0) return place;
+    place.mask = mask;
+    place.shift = __builtin_ctz(mask);
+    place.top = mask >> place.shift;
+    return place;
 }
 
-// Builds the display pixel of every colour index from the palette.
-static void buildtable(const uint8_t *palette768, expandformat &format) {
+// One 8-bit intensity placed in the bits of its channel, scaled to the channel's width.
+static uint32_t channelbits(uint8_t value, const channelplace &place) {
+    uint32_t scaled = (value * place.top + 127) / 255;      // 8 bits to the channel's width, rounded
+    return (scaled << place.shift) & place.mask;
+}
+
+// Brings the table up to date with the palette: the display pixels of the entries that differ from
+// those it was built from, or of every entry while the table is not valid.
+static void updatetable(const uint8_t *palette768, expandformat &format) {
+    const channelplace red = findchannel(format.rmask);
+    const channelplace green = findchannel(format.gmask);
+    const channelplace blue = findchannel(format.bmask);
     for (int i = 0; i < PALETTESIZE; ++i) {
         const uint8_t *c = palette768 + i * 3;
-        format.table[i] = channelbits(c[0], format.rmask) | channelbits(c[1], format.gmask) |
-                          channelbits(c[2], format.bmask) | format.amask;
+        uint8_t *known = format.palette.data() + i * 3;   // the colour this entry was built from
+        if (format.built && std::memcmp(known, c, 3) == 0) continue;
+        format.table[i] = channelbits(c[0], red) | channelbits(c[1], green) |
+                          channelbits(c[2], blue) | format.amask;
+        std::memcpy(known, c, 3);
     }
-    std::memcpy(format.palette.data(), palette768, format.palette.size());
     format.built = true;
 }
 
@@ -48,7 +67,7 @@
 
 void expandpage(const uint8_t *page, const uint8_t *palette768, uint32_t *out, int outpitch, expandformat &format) {
     if (!format.built || std::memcmp(format.palette.data(), palette768, format.palette.size()) != 0)
-        buildtable(palette768, format);
+        updatetable(palette768, format);
     const uint32_t *table = format.table.data();
     for (int y = 0; y < SCREENH; ++y) {
         const uint8_t *src = page + y * SCREENW;
